The sound picture treats every byte of a sound as one unsigned 8-bit mono sample, even though each sound carries its own wave format. A 16-bit recording therefore appears as noise at full height, and a stereo one is twice as wide as it should be, with its channels interleaved in the waveform and the spectrogram. People check sounds by these pictures, so they must be able to trust them. PCM sounds of 8 or 16 bits should be drawn correctly with any number of channels, as the average of the channels. Pictures of 8-bit mono sounds and of sounds in other formats must stay as they are.

WriteSoundPicture takes sound.Data and uses each byte as a sample. The number of columns is the byte count divided by hop, the waveform bar of a column spans the smallest to the largest byte of that stretch, and Spectrum turns each byte into (data[i] - 128) / 128.0. None of these lines looks at sound.Format. That is right for the default TWaveFormat, which is PCM with one channel and 8 bits, but TWaveFormat also has nChannels and wBitsPerSample, and a library can hold sounds where they differ.

The 16-bit case goes wrong most visibly. A 16-bit PCM sample is signed and stored with its low byte first, so a recording that alternates between the values 1 and -1 is practically silent, yet its bytes are 1, 0, 255, 255. Under the present lines every full column finds 0 as its minimum and 255 as its maximum, and the bar runs from y 0 to y 100. The near-silent sound looks like the loudest one possible. Complete silence is wrong too: all bytes are 0, which the picture reads as the lowest 8-bit sample and not as the middle, so Spectrum receives a constant -1 before the window is applied.

Stereo fails in a quieter way. With 8 bits and two channels, a left value of 200 and a right value of 128 give the byte sequence 200, 128, 200, 128. The present lines see a rapid oscillation between the two values, which puts energy into the top of the spectrogram that neither channel contains. The picture is also twice as wide as that of a mono sound with the same rate and length, because every moment in time counts as two samples.

I want to decode once, before anything is drawn, and let both halves of the picture read the decoded values. The alternative is to teach the waveform loop and Spectrum about sample width and channels separately, but then the same byte arithmetic stands in two places and the two halves can drift apart. So a function Levels in the anonymous namespace takes the TSoundEntry and returns a std::vector<double> with one level per frame. Spectrum accepts that vector in place of the bytes, and the column count follows from its size.

For the scale of a level I keep that of an unsigned 8-bit sample, 0 to 255 with 128 as silence. A range of -1 to 1 is more conventional, but the waveform arithmetic and the conversion in Spectrum are both written for the byte scale, and keeping it leaves those formulas alone. It also makes it easy to see that 8-bit mono pictures do not change: a byte converts to double exactly, the average over one channel is the byte itself, and 100 * (255 - level) is a whole number that double holds exactly before the division by 255.0.

A 16-bit value becomes value / 256.0 + 128. The lowest value, -32768, gives 0, and 0 gives 128, but 32767 gives slightly less than 256, which would put the top of a bar a fraction of a pixel above the picture. I cap the level at 255, the highest that an 8-bit sample reaches. That flattens only the last 255 steps of the positive range, which nobody can see at this height. With this mapping the sound that alternates between 1 and -1 has levels within 0.004 of 128, so each column gets the minimum bar of one pixel near y 49.8, and it has half as many columns as before.

Channels are averaged. The drawback is that two channels in exact opposite phase cancel out and look silent, but a picture with a single waveform above a single spectrogram has to combine the channels somehow, and the average is the usual mono mix. In the stereo example the level becomes (200 + 128) / 2 = 164 for every frame, a steady value, as it should be.

Some formats need care. The frame size comes from wBitsPerSample and nChannels and not from nBlockAlign, so an inconsistent block alignment cannot send the read past the end of the data. A channel count of 0 is taken as 1, which avoids a division by zero. An incomplete frame at the end of the data is ignored. Empty data still produces no levels, and the existing std::max keeps the canvas one pixel wide.

Formats that Levels does not decode, such as a tag other than 1 or PCM with 24 bits, keep the present reading of one level per byte. I prefer that to an exception, because the preview tool writes a WAV file and a picture for a sound one after the other, and a format it cannot draw is probably no reason to stop the whole run.

A test should pin down three things: the picture of an 8-bit mono sound is identical before and after; a 16-bit mono sound whose samples are (byte - 128) * 256 gives the same picture as its 8-bit counterpart; and a stereo sound with the same samples in both channels gives the same picture as the mono sound. The comments that speak of bytes and of 8-bit samples have to change as well, since the drawing code works on levels afterwards.

@@ -1,8 +1,9 @@
 /*
- * Turns a sound's unsigned 8-bit samples into a PNG to look at and a WAV file to listen to. For
- * the picture, Cairo draws the waveform first; the canvas is then turned into an RGBA image whose
- * lower part is filled pixel by pixel from Spectrum, one column for every 32 samples. The two
- * outputs share nothing but the entry they read.
+ * Turns a sound's samples into a PNG to look at and a WAV file to listen to. For the picture,
+ * Levels brings PCM samples of 8 or 16 bits and any number of channels to one 8-bit scale. Cairo
+ * draws the waveform from them first; the canvas is then turned into an RGBA image whose lower
+ * part is filled pixel by pixel from Spectrum, one column for every 32 levels. The two outputs
+ * share nothing but the entry they read.
  */
 #include "assets/SoundPreview.h"
 
@@ -22,8 +23,40 @@
 
 constexpr int kHop = 32;       // samples between spectrum columns
 
-// Magnitudes in decibels of one Hann-windowed stretch of samples, by plain DFT.
-std::vector<double> Spectrum(const std::vector<uint8_t>& data, size_t start) {
+constexpr uint16_t kPcmTag = 1; // wFormatTag of plain PCM
+
+// The sound as one level per frame, the channels averaged, on the scale of an unsigned 8-bit
+// sample: 0 ... 255, 128 = silence. A format other than 8-bit or 16-bit PCM is not decoded; each
+// of its bytes counts as a level.
+std::vector<double> Levels(const TSoundEntry& sound) {
+    const std::vector<uint8_t>& data = sound.Data;
+    const TWaveFormat& format = sound.Format;
+    const bool decodable =
+        format.wFormatTag == kPcmTag && (format.wBitsPerSample == 8 || format.wBitsPerSample == 16);
+    if (!decodable) return std::vector<double>(data.begin(), data.end());
+    const size_t width = format.wBitsPerSample / 8;
+    const size_t channels = std::max<size_t>(1, format.nChannels);
+    // An incomplete frame at the end is left out.
+    std::vector<double> levels(data.size() / (width * channels));
+    for (size_t f = 0; f < levels.size(); ++f) {
+        double sum = 0;
+        for (size_t c = 0; c < channels; ++c) {
+            const uint8_t* p = &data[(f * channels + c) * width];
+            if (width == 2) {
+                // 16-bit samples are signed, lowest byte first.
+                sum += static_cast<int16_t>(p[0] | (p[1] << 8)) / 256.0 + 128;
+            } else {
+                sum += p[0];
+            }
+        }
+        // The loudest 16-bit samples would come out just above the 8-bit maximum.
+        levels[f] = std::min(255.0, sum / channels);
+    }
+    return levels;
+}
+
+// Magnitudes in decibels of one Hann-windowed stretch of levels, by plain DFT.
+std::vector<double> Spectrum(const std::vector<double>& levels, size_t start) {
     static const std::vector<double> cosines = [] {
         std::vector<double> t(kWindow);
         for (int n = 0; n < kWindow; ++n) t[n] = std::cos(2 * kPi * n / kWindow);
@@ -33,9 +66,9 @@
     for (int n = 0; n < kWindow; ++n) {
         const size_t i = start + n;
         const double hann = 0.5 - 0.5 * cosines[n];
-        // Byte 128 becomes 0 and byte 0 becomes -1. Positions past the end count as silence, so a
-        // window may overrun the data.
-        x[n] = i < data.size() ? (data[i] - 128) / 128.0 * hann : 0.0;
+        // Level 128 becomes 0 and level 0 becomes -1. Positions past the end count as silence, so
+        // a window may overrun the levels.
+        x[n] = i < levels.size() ? (levels[i] - 128) / 128.0 * hann : 0.0;
     }
     std::vector<double> db(kBins);
     for (int k = 0; k < kBins; ++k) {
@@ -56,11 +89,11 @@
 } // namespace
 
 void WriteSoundPicture(const TSoundEntry& sound, const std::string& path) {
-    const std::vector<uint8_t>& data = sound.Data;
+    const std::vector<double> levels = Levels(sound);
     const int hop = kHop;
-    // A remainder shorter than a hop gets no column: 1167 samples give 36. Empty data still gives
+    // A remainder shorter than a hop gets no column: 1167 levels give 36. Empty data still gives
     // a canvas one pixel wide.
-    const int columns = std::max(1, static_cast<int>(data.size()) / hop);
+    const int columns = std::max(1, static_cast<int>(levels.size()) / hop);
     Canvas canvas(columns, kWaveHeight + kBins * 2);
     cairo_t* cr = canvas.cr();
     cairo_set_source_rgb(cr, 0.05, 0.06, 0.1);
@@ -68,11 +101,11 @@
     // waveform: the range of samples under each column
     cairo_set_source_rgb(cr, 0.4, 0.9, 0.6);
     for (int c = 0; c < columns; ++c) {
-        const auto first = data.begin() + std::min<size_t>(data.size(), static_cast<size_t>(c) * hop);
-        const auto last = data.begin() + std::min<size_t>(data.size(), static_cast<size_t>(c + 1) * hop);
+        const auto first = levels.begin() + std::min<size_t>(levels.size(), static_cast<size_t>(c) * hop);
+        const auto last = levels.begin() + std::min<size_t>(levels.size(), static_cast<size_t>(c + 1) * hop);
         if (first == last) continue;
         const auto [lo, hi] = std::minmax_element(first, last);
-        // y grows downwards, so byte 255 lies at 0 and byte 0 at 100. A constant stretch still
+        // y grows downwards, so level 255 lies at 0 and level 0 at 100. A constant stretch still
         // gets a bar one pixel high.
         const double top = kWaveHeight * (255 - *hi) / 255.0, bottom = kWaveHeight * (255 - *lo) / 255.0;
         cairo_rectangle(cr, c, top, 1, std::max(1.0, bottom - top));
@@ -81,7 +114,7 @@
     // spectrogram: low frequencies at the bottom, -80 dB black ... 0 dB white
     RgbaImage image = canvas.ToRgba();
     for (int c = 0; c < columns; ++c) {
-        const std::vector<double> db = Spectrum(data, static_cast<size_t>(c) * hop);
+        const std::vector<double> db = Spectrum(levels, static_cast<size_t>(c) * hop);
         for (int k = 0; k < kBins; ++k) {
             const double v = std::clamp((db[k] + 80) / 80, 0.0, 1.0);
             for (int row = 0; row < 2; ++row) {
